The seat code is harder to check than the rules it implements. The test for display chips is spelled out in both `reference_point` and `picture_origin`, which have to stay exact inverses. `seat_fits` finds a row's place in its ten-row block by repeated subtraction, and needs a comment to explain why rows 10 and 20 come out as 10. `nearest_seat` mixes its search with bounds checks and distance arithmetic. Please simplify these functions so that the display adjustment is decided once and the row rule and the search read directly. Results must stay exactly as they are.

The need here is readability and one real piece of duplication. `reference_point` adds `(chip_class == 4 ? kDisplayDrop : 0)` to the vertical coordinate, and `picture_origin` subtracts the same expression. The two functions are only inverses as long as both conditionals agree. If someone changes which classes get the drop in one function and forgets the other, a chip would be drawn at a different height from the one its reference point implies. Callers do use them as a pair: chip placing looks for a seat with `reference_point` and positions the picture with `picture_origin`.

I move that conditional into a small helper, `display_drop`, in the anonymous namespace, and both functions call it. A tempting alternative is one helper that returns the whole offset as a `board_point`, to be added in one function and subtracted in the other. That would group the arithmetic differently: the present code computes `picture.top - kReferenceRise` first and adds the drop afterwards, and floating-point addition is not associative. The last bits of a position could change, so I keep the order of operations and share only the decision about the class.

In `seat_fits`, the loop subtracts 10 while `reduced` is greater than 10, so the remainder runs from 1 to 10 for positive rows, and row 0 stays 0. This is why the comment has to explain that rows 10 and 20 reduce to 10. The rule itself only asks whether the value is 4, or lies between 1 and 4. Neither 0 nor 10 satisfies either test, so `row % 10` gives the same answer without the loop. Negative rows are rejected by the guard just above, so the sign of `%` on negative operands never comes into play.

Two rows show the equivalence. Row 24 goes to 14 and then to 4 under the loop, and `24 % 10` is 4 as well, so it passes the row test for mount kind 1 and for the other kinds. Row 20 stops at 10 under the loop, while `20 % 10` is 0, and the row test fails for every mount kind both ways. Row 34 lies below the breadboard's hole rows, but a caller can ask about it; it reduces to 4 before and after, so that answer does not move either. I rewrite the comment, because its statement about rows reducing to 10 would otherwise become false.

`nearest_seat` opens with two corner lookups and a four-part rejection test, and its inner loop computes `dx`, `dy` and their squares by hand. I give each calculation a name: `near_hole_grid` for the margin of one pitch, and `squared_distance` for the measure. The function then reads as the search it is: reject a point that is too far away, skip holes that do not fit, and keep the closest one. I leave the loops themselves alone, because the row-then-column order decides ties and the comment there promises it.

Turning the rejection test into a positive one needs care at the limits. Today a point is rejected when it is strictly beyond `kPitch` from the corners, so a point exactly one pitch outside is accepted. The positive form therefore uses `>=` and `<=`. A NaN coordinate passes the present rejection test, but its distance never compares less than `best_distance`, so the result is empty; the new form rejects it at once, with the same empty result.

The distance is the same calculation in the same order: the hole's position minus the reference. For a reference 30 twips to the right of a hole and 40 twips below it, `dx` is -30, `dy` is -40, and the value is 2500 both ways. The comment that only the order of distances matters moves to the helper, since that is where a reader would wonder about the missing square root.

No signature changes, so callers are unaffected. A test should pin the row rule for rows 0 to 36 with mount kinds 1 and 2, and include 0, 10 and 20 as rows that do not fit. It should also check that `picture_origin` returns the picture's left and top, within a small tolerance, when given the result of `reference_point`, for class 4 and for another class. For `nearest_seat`, points exactly one pitch outside the grid and slightly further out would hold the margin in place.

@@ -19,25 +19,41 @@
 // Mount kind 1 puts the lower pins on the next row; any other kind puts them five rows down.
 int lower_pin_row(int upper_row, int mount_kind) { return upper_row + (mount_kind == 1 ? 1 : 5); }
 
+// The extra drop of a chip's reference point: only display chips (class 4) have one.
+double display_drop(int chip_class) { return chip_class == 4 ? kDisplayDrop : 0; }
+
+// True for a point on the hole grid or within one pitch of it.
+bool near_hole_grid(board_point p) {
+    const board_point top_left = point_position(0, 0);
+    const board_point bottom_right = point_position(kLastHoleRow, kGridColumns - 1);
+    return p.x >= top_left.x - kPitch && p.x <= bottom_right.x + kPitch &&
+           p.y >= top_left.y - kPitch && p.y <= bottom_right.y + kPitch;
+}
+
+// Enough for finding the closest point, because only the order of the distances matters.
+double squared_distance(board_point a, board_point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 board_point reference_point(const picture_rect& picture, int chip_class) {
     return {picture.left + kReferenceOffset,
-            picture.top - kReferenceRise + (chip_class == 4 ? kDisplayDrop : 0)};
+            picture.top - kReferenceRise + display_drop(chip_class)};
 }
 
 board_point picture_origin(board_point at, int chip_class) {
-    return {at.x - kReferenceOffset, at.y + kReferenceRise - (chip_class == 4 ? kDisplayDrop : 0)};
+    return {at.x - kReferenceOffset, at.y + kReferenceRise - display_drop(chip_class)};
 }
 
 bool seat_fits(int row, int column, int mount_kind, int pin_count) {
     if (row < 0 || column < 0 || column >= kGridColumns) return false;
-    // Row 14 reduces to 4 and row 24 to 4, but rows 10 and 20 reduce to 10 and row 0 stays 0, so
-    // they never fit. Mount kind 1 fits rows 4, 14 and 24; the other kinds fit rows 1–4, 11–14 and
-    // 21–24.
-    int reduced = row;
-    while (reduced > 10) reduced -= 10;
-    const bool row_fits = mount_kind == 1 ? reduced == 4 : reduced >= 1 && reduced <= 4;
+    // The rule repeats every ten rows. Of the breadboard's hole rows, mount kind 1 fits 4, 14 and
+    // 24; the other kinds fit 1–4, 11–14 and 21–24.
+    const int place = row % 10;
+    const bool row_fits = mount_kind == 1 ? place == 4 : place >= 1 && place <= 4;
     return row_fits && column <= kGridColumns - 1 - pin_count / 2;
 }
 
@@ -57,22 +73,13 @@
 }
 
 std::optional<chip_seat> nearest_seat(board_point reference, int mount_kind, int pin_count) {
-    const board_point top_left = point_position(0, 0);
-    const board_point bottom_right = point_position(kLastHoleRow, kGridColumns - 1);
-    // A reference point within one pitch of the hole grid still finds a seat.
-    if (reference.x < top_left.x - kPitch || reference.x > bottom_right.x + kPitch ||
-        reference.y < top_left.y - kPitch || reference.y > bottom_right.y + kPitch)
-        return std::nullopt;
+    if (!near_hole_grid(reference)) return std::nullopt;
     std::optional<chip_seat> best;
     double best_distance = std::numeric_limits<double>::max();
     for (int r = 0; r <= kLastHoleRow; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             if (!seat_fits(r, c, mount_kind, pin_count)) continue;
-            const board_point p = point_position(r, c);
-            const double dx = p.x - reference.x;
-            const double dy = p.y - reference.y;
-            // The squared distance is enough, because only the order of the distances matters.
-            const double distance = dx * dx + dy * dy;
+            const double distance = squared_distance(point_position(r, c), reference);
             // On a tie, the seat that comes first in row-then-column order stays.
             if (distance < best_distance) {
                 best_distance = distance;
